The items command of zarkwell-dev does avoidable work for each item it prints. It builds a temporary string for each stat and for each texture name it joins, and it looks up the same command-line switches again on each pass. Large --count runs repeat this cost for each item. Make printing an item cheaper, with the output and the meaning of the switches exactly as they are today.

The cost sits in work that repeats with the number of items. joined evaluates (text.empty() ? "" : ", ") + name for each name, which creates a temporary std::string holding a copy of the name, and then copies that temporary into text. The stats loop in printItem does the same with key, a blank and the result of persistent::numberText. In both places text also grows step by step, so a longer line can reallocate several times. In printItems, options.has("--artifacts") runs twice per pass, and options.has("--magic") runs as well when no artifact is asked for. DevArgs::has takes a std::string and DevArgs keeps its options in a map, so each call builds a string and probably does a map lookup for an answer that cannot change during the loop.

I append straight into the target string instead. A small helper, appendPart, writes the separator when the text is non-empty and then the part, and both joined and the stats loop use it, so the separator rule lives in one place. joined can also add up the name sizes first and reserve once, because it has the whole list in hand. I do not reserve for the stats, because the length of each number is known only after numberText has run, and a guessed size would add code for little gain. The numberText result stays a temporary, since that function returns a string. The two switches become const bool values read before the loop.

For the names {"a", "b"}, the present joined builds the temporaries "a" and ", b" and returns "a, b". The new one counts 6 characters, which is one more separator than needed, reserves that much, appends "a", ", " and "b", and also returns "a, b". For stats of defense 2 and strength 3, both versions give "defense 2, strength 3", but the new loop no longer assembles "defense 2" and ", strength 3" as separate strings first.

The edge cases depend on the separator test, so I keep it on the text and not on an index. An empty list still gives an empty string, and an empty name at the start of the list still gets no separator after it, because text is still empty when the next name arrives. In the loop, --artifacts still takes precedence over --magic, a null item still ends the list early, and each artifact still joins the inventory before the next one is generated. The order of the random draws is therefore the same, and a seeded run should print the same items.

A test should pin down the output, not the speed. The useful checks are joined lists with no names, one name, several names and a leading empty name, and an items run with a fixed --seed compared before and after, once plain, once with --magic and once with --artifacts. The gain per item is modest next to generating the item itself, so I expect it to matter mainly for large counts.

@@ -57,13 +57,26 @@
     std::filesystem::path _storage;
 };
 
-// The separator goes in only once the text is non-empty: {"a", "b"} gives "a, b", and an empty
-// list gives an empty string.
+// Appends in place, without a temporary string. The separator goes in only once the text is
+// non-empty.
+void appendPart(std::string& text, const std::string& part)
+{
+    if (!text.empty())
+        text += ", ";
+    text += part;
+}
+
+// {"a", "b"} gives "a, b", and an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& names)
 {
+    // Room for each name and a separator, so the text does not grow step by step.
+    std::size_t length = 0;
+    for (const std::string& name : names)
+        length += name.size() + 2;
     std::string text;
+    text.reserve(length);
     for (const std::string& name : names)
-        text += (text.empty() ? "" : ", ") + name;
+        appendPart(text, name);
     return text;
 }
 
@@ -74,8 +87,11 @@
     item.initTextures();
     std::printf("%u. %s\n", index, item.fullName().c_str());
     std::string stats;
-    for (const auto& [key, value] : item.addedStats)
-        stats += (stats.empty() ? "" : ", ") + key + " " + persistent::numberText(value);
+    for (const auto& [key, value] : item.addedStats) {
+        appendPart(stats, key);
+        stats += ' ';
+        stats += persistent::numberText(value);
+    }
     std::printf("   stats: %s\n", stats.c_str());
     std::printf("   bonus:%s\n", item.mainParam().c_str());
     std::printf("   value: %s, buy: %s, sell: %s\n", Helper::formatNumber(item.fullGoldValue()).c_str(),
@@ -98,19 +114,21 @@
         // The hero's level is at least 1, while the generator still receives the raw value:
         // --level 0 means hero level 1 and items asked for at level 0.
         Game::player->hero()->level = std::max(level, 1u);
+        // The switches are the same for every item, so they are looked up once.
+        const bool artifacts = options.has("--artifacts");
+        const bool magic = options.has("--magic");
         for (unsigned i = 1; i <= count; ++i) {
             // --artifacts takes precedence: the level and --magic are not passed to
             // generateArtifact.
-            auto item = options.has("--artifacts") ? Game::itemComponentsManager->generateArtifact()
-                                                   : Game::itemComponentsManager->generateItemByLevel(level,
-                                                       options.has("--magic"));
+            auto item = artifacts ? Game::itemComponentsManager->generateArtifact()
+                                  : Game::itemComponentsManager->generateItemByLevel(level, magic);
             // A null item ends the list early, and the command still returns 0.
             if (!item)
                 break;
             printItem(i, *item);
             // Each artifact joins the inventory before the next is generated, so later draws run
             // with the earlier ones already owned.
-            if (options.has("--artifacts"))
+            if (artifacts)
                 Game::player->inventory->addItem(item);
         }
     } catch (const std::exception& error) {
